A large read or append through WindowsHostFile fails outright when Windows cannot set aside or lock enough memory for the whole transfer at once. The run then ends with a DOS message about the device, although the file is fine and a smaller transfer would probably succeed.

Such a refusal should lead to smaller transfers, and should end the run only if a modest size is refused too. Positioned reads must still fill the request unless the file ends first, because fewer bytes mean the end of the file, and must leave the position alone. Other errors should be treated as they are now.

Today read, readAt and append each make exactly one ReadFile or WriteFile call, with the size that clipped gives. clipped only limits a std::size_t to MAXDWORD, so any request up to that limit goes to ReadFile or WriteFile in one piece. If that call fails, read and readAt pass the error to endOrFail, which gives 0 for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE and ends the run for any other code. append goes straight to failWithLastError.

Two Windows errors do not fit that treatment. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA can mean that the system could not set aside or page-lock a buffer of the requested size. They say nothing about the file, and the same transfer in smaller pieces often succeeds. At present they end the run, probably with "Disk-media error", since that is the message for codes without a closer one. That sends the user looking for a disk fault that does not exist.

I could lower the limit in clipped to a fixed size instead. That would split large transfers on machines that handle them well, and it would still be a guess about what a strained system accepts. Reacting to the refusal keeps the first attempt at its present size, so a transfer that works today is still made with the same size. The size is halved only after Windows has refused it.

All three functions need the same retry, so I put it in one small template in the anonymous namespace, transferCutToFit, which takes the size by reference and a callable that makes the system call. It halves the size after each such refusal but never goes below kLeastTransfer, which is 64 KiB. If a part of that size or less is refused, or the error is any other, it returns false. No Windows call except GetLastError() itself comes between the failed transfer and that return, so GetLastError() still holds the transfer's error, and the callers can keep using endOrFail and failWithLastError as they do now.

For read and append a shorter transfer is already a valid answer. The HostFile interface lets read give up to the requested number of bytes, with 0 for the end, and lets append write some of the bytes and return how many. Neither needs a loop of its own. In append the existing check for a write that takes nothing stays after the call, so an empty result for non-empty bytes still fails with ERROR_DISK_FULL.

readAt is different, because its interface says that fewer bytes come back at the end. If it returned a part that was cut down, a caller could take the middle of the file for its end. It therefore has to continue at offset + total until the request is filled, and stop when a call gives fewer bytes than its part asked for. I stop on a short part rather than waiting for a read of 0 bytes, so a normal read at the end of the file still costs one ReadFile. The same loop also fills a request above MAXDWORD bytes, which today comes back short because clipped limits the only call.

Take a readAt of 8 MiB on a file that holds that much, where Windows refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the single 8 MiB call fails, the position is put back and endOrFail ends the run. Under the new lines the part goes from 8 to 4 to 2 to 1 MiB, and the read then continues in 1 MiB parts until total is 8 MiB. The reduced part carries over from one round to the next, so the larger sizes are not refused again each time.

A smaller case shows the lower bound and the end of the file. A readAt of 102400 bytes is refused, and half of it would be 51200, so the part becomes 65536. If exactly 65536 bytes remain after the offset, the first part comes back full and the next asks for the other 36864 bytes. That call fails with ERROR_HANDLE_EOF, for which endOrFail gives 0, so the result is 65536. The bytes already read must be added to what endOrFail returns, otherwise they would be lost here.

The position needs the same care as before. positionOf still runs before the first part, and moveTo runs once after the loop, before any failure is raised, so a failed readAt also puts the position back. A request of 0 bytes still makes one call and stops, because total is then not below size. If a later part fails for a reason other than the end, the whole readAt fails, just as a failed single call does now.

One assumption behind append remains to be checked on network shares: that these two errors refuse the request as a whole, before any byte is written. Otherwise a retry could repeat bytes. Tests on real files should pin down that readAt gives the full request, a short count at the end and 0 past it, with the position unchanged each time. The refusals themselves are hard to provoke on demand, so the halving probably has to be verified by reading the code or with a fault-injecting driver.

@@ -6,6 +6,9 @@
 namespace {
 
 using files::EntryKind;
+
+// A transfer the system has no room for is cut down to this size, no further.
+constexpr DWORD kLeastTransfer = 64 * 1024;
 
 std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
@@ -17,6 +20,22 @@
 }
 
 DWORD clipped(std::size_t size) { return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size); }
+
+// True for an error that speaks of a transfer's size, not of the file: the
+// system could not set aside or lock that much memory at once.
+bool refusedForSize(DWORD error) { return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA; }
+
+// Makes the read or write call(part), halving part for as long as the system
+// refuses it for its size, down to kLeastTransfer.  part is then the size
+// last asked for.  False when the call failed, its error in GetLastError().
+template <typename Call>
+bool transferCutToFit(DWORD& part, Call call) {
+  while (!call(part)) {
+    if (part <= kLeastTransfer || !refusedForSize(::GetLastError())) return false;
+    part = part / 2 > kLeastTransfer ? part / 2 : kLeastTransfer;
+  }
+  return true;
+}
 
 // What a read that failed means: the end (0), or a failure that ends the run.
 std::size_t endOrFail(DWORD error) {
@@ -81,18 +100,36 @@
 
 std::size_t WindowsHostFile::read(char* buffer, std::size_t size) {
   DWORD n = 0;
-  if (!::ReadFile(file_.get(), buffer, clipped(size), &n, nullptr)) return endOrFail(::GetLastError());
+  DWORD part = clipped(size);
+  const bool read = transferCutToFit(
+      part, [&](DWORD bytes) { return ::ReadFile(file_.get(), buffer, bytes, &n, nullptr); });
+  if (!read) return endOrFail(::GetLastError());
   return n;
 }
 
 std::size_t WindowsHostFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) {
   const std::uint64_t position = positionOf(file_.get());
-  OVERLAPPED where = at(offset);
+  std::size_t total = 0;
+  DWORD part = clipped(size);
   DWORD n = 0;
-  const bool read = ::ReadFile(file_.get(), buffer, clipped(size), &n, &where) != 0;
-  const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  bool read = true;
+  // Fewer bytes than asked for mean the end, so a read that was cut down goes
+  // on where it stopped; only a part that comes back short is the end.
+  do {
+    if (size - total < part) part = clipped(size - total);
+    OVERLAPPED where = at(offset + total);
+    n = 0;
+    read = transferCutToFit(
+        part, [&](DWORD bytes) { return ::ReadFile(file_.get(), buffer + total, bytes, &n, &where); });
+    if (read) {
+      total += n;
+    } else {
+      error = ::GetLastError();
+    }
+  } while (read && n == part && total < size);
   moveTo(file_.get(), position);
-  return read ? n : endOrFail(error);
+  return read ? total : total + endOrFail(error);
 }
 
 bool WindowsHostFile::seek(std::uint64_t offset) {
@@ -106,7 +143,10 @@
   OVERLAPPED atEnd{};
   atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
   DWORD n = 0;
-  if (!::WriteFile(file_.get(), bytes.data(), clipped(bytes.size()), &n, &atEnd)) failWithLastError();
+  DWORD part = clipped(bytes.size());
+  const bool written = transferCutToFit(
+      part, [&](DWORD size) { return ::WriteFile(file_.get(), bytes.data(), size, &n, &atEnd); });
+  if (!written) failWithLastError();
   // A write that takes nothing and reports nothing: the disk is full.
   if (n == 0 && !bytes.empty()) failWithError(ERROR_DISK_FULL);
   return n;
